The sprite tests check exact pixels for a disc with an erased middle only. If a ring, arc, rect, line or polygon were drawn with the wrong width, angle, fill or row order, the tests would probably still pass.

Please pin down what each of those shapes covers, how later shapes combine with earlier ones, including half-transparent colours, and which values apply when optional keys are left out. The error checks should also cover a fault in a shape that is not the first, a colour with too few channels, and sizes that are too large or fractional. Existing checks must stay.

The exact pixel checks in this test file revolve around one picture: a disc of radius 12.8 pixels with a middle of radius 3.2 pixels erased. They look at alpha through AlphaAt and at red through a hand-written index. That is a good check of soft edges and erasing, but it says nothing about the keys that other shapes use, such as "width", "startAngle" or "points".

The sprite format documents those keys precisely. The radius of a ring reaches its outer edge, while the radius of an arc reaches the middle of the stroke. Arcs and lines have round ends, polygons use even-odd fill, and rows run from the bottom up. These are conventions that a change to the distance code could easily flip, and the result would still look like a plausible picture.

I choose sample pixels over a stored reference image. A reference image would tie the tests to the exact anti-aliasing, which is described only as about one pixel wide. Pixels that lie well inside or well outside a shape have to be 255 or 0 under any reasonable edge treatment, and a failing one says directly which convention is broken.

The ring shows how I pick them. With a radius of 0.4 and a width of 0.2 at 32 pixels, the band runs from 6.4 to 12.8 pixels. Pixel (16, 25) has its centre about 9.5 pixels out, so it must be 255. Pixel (16, 31) is about 15.5 pixels out, so it must be 0. If the radius were taken as the middle of the band, the band would run from 9.6 to 16 pixels and both checks would fail.

The arc runs from 0 to 90 degrees, so the diagonal pixel (22, 22) is covered, while (22, 9) and (9, 22) stay clear. An arc drawn clockwise would swap the first two. Pixel (25, 14) lies just below the start angle and is covered only because the end is round. The line has the same kind of check at (6, 8), to the left of its starting point, and its clear pixel (16, 14) fails if the width is taken as a half-width.

The rect lies in the lower half of the square, from row 8 up to row 16. Row 12 must be covered and row 20 clear, and a picture stored from the top down would reverse that. For the polygon I use a five-pointed star whose edges cross, because a simple triangle gives the same result under every fill rule. With even-odd fill the middle at (16, 16) is clear, while (16, 22) in the upper arm is covered.

The corner of a rect needs a softer check, since its corner pixel touches the edge. Pixel (8, 8) has its centre half a pixel inside a sharp corner, so I ask for more than 128. With a radius of 0.125, which is 4 pixels, the same centre is almost a full pixel outside the curve, so I ask for less than 128. Together these also show that a left-out "radius" of a rect does not round it.

The painting order needs colours as well as alpha. A blue disc over a red one must leave red at 0 and blue at 255. Blue at half alpha over red must give about 128 in both channels and stay opaque. A half-transparent red disc on its own must keep red at 255 with alpha near 128, because the pixels hold straight alpha; premultiplied pixels would give about 128 for red. I allow a difference of 1 around 128, since 0.5 times 255 is 127.5 and rounding can go either way.

An erasing shape should affect what was painted before it and leave later shapes alone. The existing picture erases after painting, so the missing case is the reverse order: erase first, then paint, and the middle must be 255. This fails if erasing is applied as a final pass over the whole picture.

Reading colours by hand would repeat expressions such as (24u * 32u + 16u) * 4u, where only the last offset differs between channels. I therefore let one helper take the channel and make AlphaAt a call to it with channel 3. For size 32 and pixel (16, 24), alpha is still byte 3139 and red is byte 3136, so the existing red check reads the same byte as before. A second helper parses a list of shapes and rasterises it; when the text does not parse, it records a failure and returns a blank picture, so that the pixel reads that follow stay in bounds.

The defaults need their own test, because pixels at a fixed size of 32 cannot show the default size. A sprite that gives only its shapes must report size 128 and border 0, and its rect must have an opaque white colour, no erasing and radius 0. Next to it, sprites of size 16 and 1024 must be accepted, which fixes both ends of the permitted range, and a given border of 0.25 must be kept.

The table of broken files has a missing "radius" in shape 0, a colour channel of 2 and a size of 4. I add a ring without "width" as the second shape, whose message must point to /sprites/a/shapes/1, so a path that always said 0 would be caught. I also add a colour of two channels and the sizes 1025 and 32.5. The expected texts reuse wording that the table already compares whole, so I introduce no message that I would have to guess.

All of these expectations come from the documented format and the existing messages, so the full test program still has to be run to confirm them. If a new check fails, I would first recheck the geometry of its sample pixel, and then treat the failure as a real difference between the documentation and the rasteriser, not as a reason to loosen the check. The comment at the top of the file also has to describe the new tests, since it currently says that one test rasterises shapes and the last one compares error texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite definitions that are read from JSON and painted into RGBA pixels. One test
  * loads the packaged set and walks the scene files to see that the sprite names they use can be
- * found. Another rasterises shapes and looks at single pixels, and the last compares the error
- * texts that Load and Parse give for bad input.
+ * found. The next three rasterise shapes and look at single pixels: soft edges, what the keys of
+ * a shape cover, and the painting order. One more reads back the defaults of left-out keys, and
+ * the last compares the error texts that Load and Parse give for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,35 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ui/SpriteSet.h"
 
 namespace {
 const std::string kPackaged = std::string(ROLLRUN_DATA_DIR) + "/sprites.json";
 
+std::uint8_t ChannelAt(const std::vector<std::uint8_t>& px, int size, int x, int y, int channel) {
+  // Pixels are stored row by row with four bytes each: red 0, green 1, blue 2, alpha 3. For size
+  // 32, (16, 24) is pixel 784 and its alpha is byte 3139. There is no bounds check, so x and y
+  // must be below size.
+  return px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 +
+            static_cast<std::size_t>(channel)];
+}
+
 std::uint8_t AlphaAt(const std::vector<std::uint8_t>& px, int size, int x, int y) {
-  // Pixels are stored row by row with four bytes each, alpha last. For size 32, (16, 24) is pixel
-  // 784 and its alpha is byte 3139. There is no bounds check, so x and y must be below size.
-  return px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + 3];
+  return ChannelAt(px, size, x, y, 3);
+}
+
+// Paints a JSON list of shapes at 32 x 32. Text that does not parse fails the test and gives a
+// blank picture of the same size, so that reading its pixels stays in bounds.
+std::vector<std::uint8_t> Paint(const std::string& shapes) {
+  SpriteSet set;
+  std::string error;
+  if (!set.Parse("t.json", "{\"sprites\": {\"a\": {\"shapes\": " + shapes + "}}}", error)) {
+    ADD_FAILURE() << error;
+    return std::vector<std::uint8_t>(32 * 32 * 4);
+  }
+  return SpriteSet::Rasterize(*set.Find("a"), 32);
 }
 }  // namespace
 
@@ -77,7 +97,7 @@
   // Eight pixels from the centre, this lies between the erased radius of 0.1 * 32 = 3.2 and the
   // disc's 12.8, so it is fully covered.
   EXPECT_EQ(AlphaAt(px, 32, 16, 24), 255);
-  EXPECT_EQ(px[(24u * 32u + 16u) * 4u], 255) << "red";
+  EXPECT_EQ(ChannelAt(px, 32, 16, 24, 0), 255) << "red";
   EXPECT_EQ(AlphaAt(px, 32, 0, 0), 0) << "outside the disc";
   // Row 28 covers distances 12 to 13 from the centre, so the rim crosses the pixel and covers it
   // in part.
@@ -96,6 +116,78 @@
   }
 }
 
+TEST(SpriteSetTest, ShapesCoverWhatTheirKeysDescribe) {
+  // The pixels lie more than one pixel from any edge, so anti-aliasing does not reach them.
+  struct Case {
+    const char* shape;
+    std::vector<std::pair<int, int>> covered;
+    std::vector<std::pair<int, int>> clear;
+  };
+  const Case cases[] = {
+      // The radius reaches the outer edge, so the band is 6.4 to 12.8 pixels from the centre.
+      {R"({"shape": "ring", "center": [0.5, 0.5], "radius": 0.4, "width": 0.2})", {{16, 25}}, {{16, 16}, {16, 31}}},
+      // Counter-clockwise from +x to +y; (25, 14) belongs to the round end below the start.
+      {R"({"shape": "arc", "center": [0.5, 0.5], "radius": 0.3, "width": 0.2, "startAngle": 0, "endAngle": 90})",
+       {{22, 22}, {25, 14}}, {{22, 9}, {9, 22}, {16, 16}}},
+      // In the lower half, which comes first in the pixels.
+      {R"({"shape": "rect", "min": [0.25, 0.25], "max": [0.75, 0.5]})", {{16, 12}}, {{16, 20}, {16, 4}}},
+      // Four pixels to each side of row 8; (6, 8) belongs to the round end left of "from".
+      {R"({"shape": "line", "from": [0.25, 0.25], "to": [0.75, 0.25], "width": 0.25})", {{16, 8}, {6, 8}}, {{16, 14}}},
+      // A five-pointed star drawn in one stroke: even-odd fill leaves its middle clear.
+      {R"({"shape": "polygon", "points": [[0.5, 0.95], [0.236, 0.136], [0.928, 0.639], [0.072, 0.639], [0.764, 0.136]]})",
+       {{16, 22}}, {{16, 16}, {16, 4}}},
+  };
+  for (const Case& c : cases) {
+    const auto px = Paint(std::string("[") + c.shape + "]");
+    for (auto& [x, y] : c.covered) EXPECT_EQ(AlphaAt(px, 32, x, y), 255) << c.shape << " at " << x << ", " << y;
+    for (auto& [x, y] : c.clear) EXPECT_EQ(AlphaAt(px, 32, x, y), 0) << c.shape << " at " << x << ", " << y;
+  }
+  // Pixel (8, 8) fills the corner of a sharp rect and lies outside the curve of a rounded one.
+  const auto sharp = Paint(R"([{"shape": "rect", "min": [0.25, 0.25], "max": [0.75, 0.5]}])");
+  const auto rounded = Paint(R"([{"shape": "rect", "min": [0.25, 0.25], "max": [0.75, 0.5], "radius": 0.125}])");
+  EXPECT_GT(AlphaAt(sharp, 32, 8, 8), 128);
+  EXPECT_LT(AlphaAt(rounded, 32, 8, 8), 128);
+}
+
+TEST(SpriteSetTest, ShapesCombineInTheOrderOfTheList) {
+  const std::string disc = R"({"shape": "circle", "center": [0.5, 0.5], "radius": 0.4, )";
+  const auto over = Paint("[" + disc + R"("color": [1, 0, 0]}, )" + disc + R"("color": [0, 0, 1]}])");
+  EXPECT_EQ(ChannelAt(over, 32, 16, 16, 0), 0);
+  EXPECT_EQ(ChannelAt(over, 32, 16, 16, 2), 255);
+  // Half of 255 is 127.5, so either neighbour is right.
+  const auto mixed = Paint("[" + disc + R"("color": [1, 0, 0]}, )" + disc + R"("color": [0, 0, 1, 0.5]}])");
+  EXPECT_NEAR(ChannelAt(mixed, 32, 16, 16, 0), 128, 1);
+  EXPECT_NEAR(ChannelAt(mixed, 32, 16, 16, 2), 128, 1);
+  EXPECT_EQ(AlphaAt(mixed, 32, 16, 16), 255);
+  // Straight alpha: the colour is not multiplied by the alpha.
+  const auto half = Paint("[" + disc + R"("color": [1, 0, 0, 0.5]}])");
+  EXPECT_EQ(ChannelAt(half, 32, 16, 16, 0), 255);
+  EXPECT_NEAR(AlphaAt(half, 32, 16, 16), 128, 1);
+  const auto erasedFirst = Paint("[" + disc + R"("erase": true}, )" + disc + R"("color": [1, 0, 0]}])");
+  EXPECT_EQ(AlphaAt(erasedFirst, 32, 16, 16), 255) << "erasing must not reach later shapes";
+}
+
+TEST(SpriteSetTest, LeftOutKeysTakeTheirDefaults) {
+  SpriteSet set;
+  std::string error;
+  ASSERT_TRUE(set.Parse("t.json", R"({"sprites": {
+      "plain": {"shapes": [{"shape": "rect", "min": [0, 0], "max": [1, 1]}]},
+      "small": {"size": 16, "border": 0.25, "shapes": [{"shape": "rect", "min": [0, 0], "max": [1, 1]}]},
+      "large": {"size": 1024, "shapes": [{"shape": "rect", "min": [0, 0], "max": [1, 1]}]}}})", error))
+      << error;
+  const SpriteDef& plain = *set.Find("plain");
+  EXPECT_EQ(plain.size, 128);
+  EXPECT_FLOAT_EQ(plain.border, 0.0f);
+  ASSERT_EQ(plain.shapes.size(), 1u);
+  EXPECT_TRUE(plain.shapes[0].color == Color(1.0f));
+  EXPECT_FALSE(plain.shapes[0].erase);
+  EXPECT_FLOAT_EQ(plain.shapes[0].radius, 0.0f);
+  // Given values are kept, and both ends of the size range are allowed.
+  EXPECT_EQ(set.Find("small")->size, 16);
+  EXPECT_FLOAT_EQ(set.Find("small")->border, 0.25f);
+  EXPECT_EQ(set.Find("large")->size, 1024);
+}
+
 TEST(SpriteSetTest, BrokenFilesNameTheFileAndThePlace) {
   // Each message is the file name, then the JSON path of the faulty value where there is one, then
   // the reason. The texts are compared whole, so rewording a message means changing it here too.
@@ -104,11 +196,15 @@
       {R"({"sprites": {"a": {"shapes": [{"shape": "blob"}]}}})", "t.json: /sprites/a/shapes/0/shape: unknown shape \"blob\" (expected circle, ring, arc, rect, line or polygon)"},
       {R"({"sprites": {"a": {"shapes": [{"shape": "circle", "center": [0.5]}]}}})", "t.json: /sprites/a/shapes/0/center: expected [x, y]"},
       {R"({"sprites": {"a": {"shapes": [{"shape": "circle", "center": [0, 0]}]}}})", "t.json: /sprites/a/shapes/0: missing \"radius\""},
+      {R"({"sprites": {"a": {"shapes": [{"shape": "circle", "center": [0, 0], "radius": 1}, {"shape": "ring", "center": [0, 0], "radius": 1}]}}})", "t.json: /sprites/a/shapes/1: missing \"width\""},
       {R"({"sprites": {"a": {"shapes": [{"shape": "line", "from": [0, 0], "to": [1, 1], "width": -1}]}}})", "t.json: /sprites/a/shapes/0/width: expected a number of 0 or more"},
       {R"({"sprites": {"a": {"shapes": [{"shape": "rect", "min": [0, 0], "max": [1, 1], "size": 3}]}}})", "t.json: /sprites/a/shapes/0/size: unknown key for a rect"},
       {R"({"sprites": {"a": {"shapes": [{"shape": "polygon", "points": [[0, 0], [1, 0]]}]}}})", "t.json: /sprites/a/shapes/0/points: expected at least three [x, y] points"},
       {R"({"sprites": {"a": {"shapes": [{"shape": "circle", "center": [0, 0], "radius": 1, "color": [2, 0, 0]}]}}})", "t.json: /sprites/a/shapes/0/color: expected [r, g, b] or [r, g, b, a] with channels 0..1"},
+      {R"({"sprites": {"a": {"shapes": [{"shape": "circle", "center": [0, 0], "radius": 1, "color": [1, 0]}]}}})", "t.json: /sprites/a/shapes/0/color: expected [r, g, b] or [r, g, b, a] with channels 0..1"},
       {R"({"sprites": {"a": {"size": 4, "shapes": []}}})", "t.json: /sprites/a/size: expected a whole number of pixels 16..1024"},
+      {R"({"sprites": {"a": {"size": 1025, "shapes": []}}})", "t.json: /sprites/a/size: expected a whole number of pixels 16..1024"},
+      {R"({"sprites": {"a": {"size": 32.5, "shapes": []}}})", "t.json: /sprites/a/size: expected a whole number of pixels 16..1024"},
       {R"({"sprites": {"a": {"shapes": {}}}})", "t.json: /sprites/a: expected an object with a \"shapes\" list"},
       {R"({"sprites": []})", "t.json: expected an object with a \"sprites\" object"},
       {R"({"sprites": {}, "extra": 1})", "t.json: /extra: unknown key"},
